The gallery shows the plugin card and the add-in update banner during only one operation: installing a newer version over an older one. The first install, installing the same version again and uninstalling have no images, so a misplaced spinner or a wrongly enabled button in those states goes unnoticed in review. Please add shots of the plugin card for these three operations, some with the menu open, and of the banner while it installs with no installed version or long versions, and while the add-in is uninstalled. Uninstalling shots should say so in their values. Existing shots keep their names and values.

The gallery exists so that someone can look at a widget in a given model state without steering the running tool into it. For the WPS data analysis add-in there are two such widgets, PluginCard and UpdateAvailableBanner, and each is fed from a table of rows. A state that has no row is never drawn, so the usefulness of the gallery is exactly the usefulness of its rows.

The plugin card's table has two rows that set busy, "installing" and "menu-offline-installing". Both use updateAvailable with 1.2.0 installed and 1.3.0 as the latest version. The banner's table has one busy row, "installing", with the same pair of versions. So the only operation the gallery shows for this add-in is an update from an older version to a newer one.

Two kinds of state are missing. The first is isInstalling with a different background: nothing installed yet, the latest version still unknown, or the same version installed again. AuthToolModel has a single installOrRepairPlugin flow, so these are ordinary situations. The second is isUninstalling, a published field of its own in the model that neither the plugin card's lambda nor the banner's lambda sets. It keeps its default of false in every one of these shots.

The installing rows need no new machinery, because busy already feeds isInstalling. The uninstalling rows do, because a row currently has no way to ask for that field. I add a boolean named uninstalling to ProductState and to BannerState, with false as its default. Since both are aggregates filled by position, the member has to go last. Placed anywhere earlier, it would shift the meaning of the values that existing rows already pass.

I considered turning busy into an enumeration of idle, installing and uninstalling, which would also rule out rows that do both at once. It fits badly, though, because ProductState also serves the offline analysis card and BannerState also serves the manager banner. For the offline analysis application the model documents that only the install raises isOfflineAnalysisBusy, so an uninstalling value would have no meaning there. The enumeration would also force a rewrite of rows that are fine today. An extra member that those two tables leave at its default is the smaller step, and a comment on each member says who reads it.

The values text needs the same care as the model. Each shot carries a description of what it sets, and an uninstalling image whose text reads only "isInstalling false" would look like an idle card drawn wrongly. On the other hand, adding "isUninstalling false" to every description would change the text of all existing plugin card and banner shots for no gain. The card already has a pattern for this: "; menu open" appears only when a row asks for the menu. I follow it with a small helper, uninstallingNote, which returns ", isUninstalling true" or an empty string, and both the card and the banner use it.

Take a plugin card for 1.3.0, up to date and being uninstalled. Under the present lines the nearest row is "menu", whose text ends in "isOnline true, isInstalling false; menu open" and whose model has isUninstalling at false, so the card is drawn idle. With the new row "menu-uninstalling" the text ends in "isOnline true, isInstalling false, isUninstalling true; menu open", and the model holds true before the card is constructed. The existing "menu" row still yields its present text, because the helper contributes nothing there.

For the banner, take 1.3.0 offered with no installed version while the install runs. At present the absent version and the running install appear only in separate shots. The new row "installing-installed-absent" gives the text `latestVersion "1.3.0", installedVersion absent, isOnline true, isInstalling true`, with no mention of uninstalling, since that member stays false.

Long versions deserve busy rows as well. InlineButton shows a spinner and "处理中" while it is busy, so the main button probably has a different width than when idle, and that changes the room left for a version line that wraps. I want to reuse the same strings as the existing long-versions rows, so that the idle and busy images can be compared side by side. Repeating such literals invites drift, so each of the two functions gets local constants for its long versions. The strings themselves do not change.

Offline combined with uninstalling is another pair worth drawing. Removing files probably needs no network, so the two conditions may well disable different parts of the card: one disables what needs the service, the other everything that would collide with the removal. The card gets this pair with the menu closed and with it open, because the removal entry lives in "更多". The banner gets it once.

I set isUninstalling in the lambda before the widget is constructed, as is done for the other values. The card and the banner follow the model, but their refresh after a change is queued, so a later assignment might not reach the image in time. For existing rows the lambda now assigns false, which is the model's own default, and nothing is observing the fresh model at that moment, so their state is the same as before.

One thing still has to be checked when the images are looked at: PluginCard and UpdateAvailableBanner probably read isUninstalling in their refresh, but their headers do not say so. If one of them ignores the field, its uninstalling shot will look like the idle one. That would be a finding about the widget and not a fault in the gallery, and it is precisely what these shots are meant to reveal.

Several comments state counts or describe rows, and they would become false. The plugin card goes from 13 states to 24, which makes 48 shots, and the add-in banner from six states to 11, which makes 22. The overall count rises by 32, from 88 to 120. The comment that calls the menu flag the row's last value must change too, since uninstalling now follows it, and so must the banner's remark that its model gets only isOnline and isInstalling.

A test should pin down that cardShots() returns 120 shots with distinct names, that ", isUninstalling true" occurs in the values of exactly the shots whose names contain "uninstalling", and that the earlier names and values are all still present. New rows go at the end of their tables, so the earlier shots also keep their order relative to each other. GalleryMain.cpp joins the list to the row and tile shots, so it picks up the additional ones without any change. If reference images are kept somewhere, they gain new entries, but none has to be renamed.

@@ -83,8 +83,16 @@
     }
 }
 
+// The part of a shot's values that names a running uninstall of the data analysis add-in. It is
+// empty while none runs, so the values of every other shot do not mention isUninstalling.
+QString uninstallingNote(bool uninstalling)
+{
+    return uninstalling ? QStringLiteral(", isUninstalling true") : QString();
+}
+
 // One row of a card's table, in aggregate order name, state, installed, latest, online, busy,
-// withMenu. Rows leave out trailing values to keep the defaults: online, not busy, no menu.
+// withMenu, uninstalling. Rows leave out trailing values to keep the defaults: online, not busy,
+// no menu, not uninstalling.
 struct ProductState
 {
     QString name;
@@ -94,14 +102,22 @@
     bool online = true;
     bool busy = false;
     bool withMenu = false;
+    // Read for the plugin card alone: the model has no such field for the offline analysis
+    // application, whose busy flag only the install raises.
+    bool uninstalling = false;
 };
 
 QList<Shot> pluginCardShots()
 {
     using S = PluginInstallState;
-    // Thirteen states, so 26 shots. They cover each install state, absent or blank versions,
-    // offline, installing, versions long enough to wrap, and the open menu alone or with offline
-    // and installing.
+    // Shared by the idle and the uninstalling row, so that their images can be compared.
+    const QString longInstalled =
+        QStringLiteral("1.2.0-beta.20261214+build.77.with.a.long.suffix");
+    const QString longLatest = QStringLiteral("1.3.0-rc.1+build.20261214.long.release.name");
+    // Twenty-four states, so 48 shots. They cover each install state, absent or blank versions,
+    // offline, versions long enough to wrap, and the open menu. The operations among them are
+    // installing (over an older version, over the same one and with nothing installed) and
+    // uninstalling, both also with the menu open.
     const QList<ProductState> states{
         {QStringLiteral("not-installed"), S::notInstalled, none, QStringLiteral("1.3.0")},
         {QStringLiteral("update-available"), S::updateAvailable, QStringLiteral("1.2.0"),
@@ -118,24 +134,48 @@
          false},
         {QStringLiteral("installing"), S::updateAvailable, QStringLiteral("1.2.0"),
          QStringLiteral("1.3.0"), true, true},
-        {QStringLiteral("long-versions"), S::updateAvailable,
-         QStringLiteral("1.2.0-beta.20261214+build.77.with.a.long.suffix"),
-         QStringLiteral("1.3.0-rc.1+build.20261214.long.release.name"), true},
+        {QStringLiteral("long-versions"), S::updateAvailable, longInstalled, longLatest, true},
         {QStringLiteral("menu"), S::upToDate, QStringLiteral("1.3.0"), QStringLiteral("1.3.0"),
          true, false, true},
         {QStringLiteral("menu-offline-installing"), S::updateAvailable, QStringLiteral("1.2.0"),
          QStringLiteral("1.3.0"), false, true, true},
+        // Installing with nothing to replace, also while the latest version is unknown, and
+        // installing the version that is already there.
+        {QStringLiteral("installing-first"), S::notInstalled, none, QStringLiteral("1.3.0"), true,
+         true},
+        {QStringLiteral("installing-first-latest-absent"), S::unknown, none, none, true, true},
+        {QStringLiteral("installing-up-to-date"), S::upToDate, QStringLiteral("1.3.0"),
+         QStringLiteral("1.3.0"), true, true},
+        {QStringLiteral("menu-installing-first"), S::notInstalled, none, QStringLiteral("1.3.0"),
+         true, true, true},
+        // Uninstalling from each state that has an installed version; isInstalling stays false.
+        {QStringLiteral("uninstalling"), S::upToDate, QStringLiteral("1.3.0"),
+         QStringLiteral("1.3.0"), true, false, false, true},
+        {QStringLiteral("uninstalling-update-available"), S::updateAvailable,
+         QStringLiteral("1.2.0"), QStringLiteral("1.3.0"), true, false, false, true},
+        {QStringLiteral("uninstalling-unknown"), S::unknown, QStringLiteral("1.3.0"), none, true,
+         false, false, true},
+        {QStringLiteral("uninstalling-offline"), S::upToDate, QStringLiteral("1.3.0"),
+         QStringLiteral("1.3.0"), false, false, false, true},
+        {QStringLiteral("uninstalling-long-versions"), S::updateAvailable, longInstalled,
+         longLatest, true, false, false, true},
+        {QStringLiteral("menu-uninstalling"), S::upToDate, QStringLiteral("1.3.0"),
+         QStringLiteral("1.3.0"), true, false, true, true},
+        {QStringLiteral("menu-uninstalling-offline"), S::upToDate, QStringLiteral("1.3.0"),
+         QStringLiteral("1.3.0"), false, false, true, true},
     };
     QList<Shot> shots;
     for (const ProductState &state : states) {
-        // The text after the name spells out the model values the shot sets, with "; menu open"
-        // appended when the row's last value asks for the menu.
+        // The text after the name spells out the model values the shot sets. isUninstalling is
+        // named only where it is true, and "; menu open" is appended when the row asks for the
+        // menu.
         addAtBothWidths(
             shots, {QStringLiteral("plugin-card-") + state.name,
                     QStringLiteral("pluginInstallState %1, installedPluginVersionPublished %2, "
-                                   "latestPluginVersion %3, isOnline %4, isInstalling %5%6")
+                                   "latestPluginVersion %3, isOnline %4, isInstalling %5%6%7")
                         .arg(stateName(state.state), shown(state.installed), shown(state.latest),
                              yesNo(state.online), yesNo(state.busy),
+                             uninstallingNote(state.uninstalling),
                              state.withMenu ? QStringLiteral("; menu open") : QString()),
                     0,
                     [state] {
@@ -149,6 +189,7 @@
                         model.set(model.latestPluginVersion, state.latest);
                         model.set(model.isOnline, state.online);
                         model.set(model.isInstalling, state.busy);
+                        model.set(model.isUninstalling, state.uninstalling);
                         return new PluginCard(model);
                     },
                     state.withMenu});
@@ -270,8 +311,16 @@
         Version installed;
         bool online = true;
         bool busy = false;
-    };
-    // Six states for the add-in banner, so 12 shots.
+        // Read for the add-in banner alone; the manager banner's rows leave it out.
+        bool uninstalling = false;
+    };
+    // Shared by the idle and the busy rows, so that their images can be compared.
+    const QString longLatest =
+        QStringLiteral("1.3.0-rc.1+build.20261214.long.release.name.for.wrapping");
+    const QString longInstalled =
+        QStringLiteral("1.2.0-beta.20261214+build.77.with.a.long.suffix.for.wrapping");
+    // Eleven states for the add-in banner, so 22 shots. The last five show it during an install
+    // without an installed version or with long versions, and during an uninstall.
     const QList<BannerState> addin{
         {QStringLiteral("installed"), QStringLiteral("1.3.0"), QStringLiteral("1.2.0")},
         {QStringLiteral("installed-absent"), QStringLiteral("1.3.0"), none},
@@ -279,9 +328,15 @@
         {QStringLiteral("offline"), QStringLiteral("1.3.0"), QStringLiteral("1.2.0"), false},
         {QStringLiteral("installing"), QStringLiteral("1.3.0"), QStringLiteral("1.2.0"), true,
          true},
-        {QStringLiteral("long-versions"),
-         QStringLiteral("1.3.0-rc.1+build.20261214.long.release.name.for.wrapping"),
-         QStringLiteral("1.2.0-beta.20261214+build.77.with.a.long.suffix.for.wrapping")},
+        {QStringLiteral("long-versions"), longLatest, longInstalled},
+        {QStringLiteral("installing-installed-absent"), QStringLiteral("1.3.0"), none, true, true},
+        {QStringLiteral("installing-long-versions"), longLatest, longInstalled, true, true},
+        {QStringLiteral("uninstalling"), QStringLiteral("1.3.0"), QStringLiteral("1.2.0"), true,
+         false, true},
+        {QStringLiteral("uninstalling-offline"), QStringLiteral("1.3.0"), QStringLiteral("1.2.0"),
+         false, false, true},
+        {QStringLiteral("uninstalling-long-versions"), longLatest, longInstalled, true, false,
+         true},
     };
     QList<Shot> shots;
     for (const BannerState &state : addin) {
@@ -289,14 +344,16 @@
             shots,
             {QStringLiteral("update-banner-") + state.name,
              QStringLiteral("latestVersion \"%1\", installedVersion %2, isOnline %3, "
-                            "isInstalling %4")
-                 .arg(state.latest, shown(state.installed), yesNo(state.online), yesNo(state.busy)),
+                            "isInstalling %4%5")
+                 .arg(state.latest, shown(state.installed), yesNo(state.online), yesNo(state.busy),
+                      uninstallingNote(state.uninstalling)),
              0, [state] {
                  AuthToolModel &model = newModel();
                  model.set(model.isOnline, state.online);
                  model.set(model.isInstalling, state.busy);
+                 model.set(model.isUninstalling, state.uninstalling);
                  // The versions go to the banner's constructor rather than into the model, which
-                 // gets only isOnline and isInstalling here.
+                 // gets only isOnline, isInstalling and isUninstalling here.
                  return new UpdateAvailableBanner(model, state.latest, state.installed);
              }});
     }
@@ -329,7 +386,7 @@
 
 } // namespace
 
-// 88 shots in all: the offline-analysis card first, then the plugin card, the grouping card and
+// 120 shots in all: the offline-analysis card first, then the plugin card, the grouping card and
 // both banners.
 QList<Shot> cardShots()
 {
